In the speed-measurement program, the file-system and registry benchmarks repeat the same steps and the same report lines, and so do the moved-files and siblings benchmarks. A correction to how one is measured or printed has to be made again in its twin. The item counts are also written twice, once as the numbers the benchmark runs with and once by hand in the printed text, so the two can drift apart. Each pair should share one measurement and one report, with printed counts that follow the real ones. Report wording, sizes, run counts and what is timed must stay as they are.

BenchFileSystem and BenchRegistry are almost the same function. Both build a before-tree and an after-tree, time a BareWalk of the two, set up settings, a ChangeTree and a RunToEnd, time a comparer, and print three lines. They differ in the shape given to BuildTree, in the comparer inside the timed lambda, and in the title line. The two printf calls after the title are identical in both.

BenchMovedFiles and BenchSiblings form a second pair. Each takes the best of 15 runs at a small size and the best of 7 runs at a size ten times larger, then prints a title, both times and the ratio against a target of 15. Only the case function, the title, the unit word and the sizes differ.

The copies have a cost beyond their length, because these figures are meant to be read side by side. If somebody changes the run count or the wording of the target in one function and forgets the other, the two reports stop meaning the same thing, and nothing fails to point that out.

The second weakness is that each size is stated twice. BenchFileSystem passes 20000 and 50 to BuildTree, and its title separately spells out 1,000,000 files in 20,000 folders. Suppose I raise the folder count to 40000 in both BuildTree calls. The present title still claims 1,000,000 files in 20,000 folders, although the trees now describe 2,000,000 files. For a benchmark that is a bad failure, because the timing looks worse for a workload that is mislabelled.

For the first pair I turn the body of BenchFileSystem into BenchComparison, which takes the registry flag, the folder count, the entries per folder and the comparison to time. The walk, the settings, the tree and the last two report lines stay where they are. BenchFileSystem and BenchRegistry then state only their shape and their comparer. The title is chosen by the same registry flag that BuildTree already accepts, so a registry-shaped tree cannot be printed under the file-system title.

I considered letting BenchComparison pick the comparer from that flag as well, which would avoid the callback. However, the registry comparer also needs a MemoryFileSystem, which has no place in a file-system run, and the shared function would then have to know how both comparers are constructed. Passing the comparison in as CompareWork keeps that knowledge in the two small functions. A template parameter would work too, but the program already passes timed work as std::function, and one more indirect call around a comparison of a million entries is insignificant.

What lies inside the clock matters more than the shape of the code. Today the timed lambda constructs the comparer and runs it, while the trees, the ChangeTree and the MemoryFileSystem are made beforehand. I keep exactly that boundary: the callback constructs the comparer and runs it, and BenchRegistry creates fs before it calls the shared function. The MemoryFileSystem is therefore created earlier than now, before the trees are built, but still outside both measured sections.

For the second pair, BenchGrowth takes a title, a unit, the small count and the case function, and it derives the large count as ten times the small one. With 10000 it runs 10000 and 100000, and with 20000 it runs 20000 and 200000, which are the sizes used now. Deriving the larger size also ties it to the target: a ratio of at most 15 is a statement about tenfold growth, so a caller should not be able to pass some other factor by accident.

SiblingsCase returns a double, and the present lambdas discard it, so BestSeconds times the whole call, including whatever the case does outside its own measurement. MovedFilesCase is called in the same way. A std::function<void(size_t)> accepts such a function and drops the result too, so the measured span is unchanged. Whether the returned figure ought to be used instead is a fair question, but the answer would change the printed numbers, and I do not want to mix that with removing duplication.

The printed counts come from a small function, Grouped, which inserts a comma before every group of three digits, counting from the right. For 1000000 it starts at position 7, inserts at 4, then at 1, and gives 1,000,000. For 200000 it inserts once, at 3, and stops, so there is no leading comma. A number of three digits or fewer is returned untouched. I prefer this to the locale's grouping, because the report would then depend on the machine, while the present text always has commas.

The reports should therefore read as before apart from the measured values. The file-system title becomes a format filled with Grouped(20000 * 50) and Grouped(20000), which gives 1,000,000 files in 20,000 folders. The registry title gets 50000 times 20, which gives 1,000,000 values in 50,000 keys. The siblings line still reads 20,000 siblings and 200,000 siblings. With the folder count raised to 40000, the new title says 2,000,000 files in 40,000 folders without any further work.

This is a tool for reading timings, so an automatic check on the times would be fragile. What is worth pinning down is the text: run the program before and after, mask the measured seconds and ratios, and expect the same lines, including the tree node counts and the checksum digit, since the inputs are built the same way. Running each benchmark by its own name is also worthwhile, because BenchFileSystem, BenchRegistry, BenchMovedFiles and BenchSiblings keep their names and empty parameter lists, and whatever calls them needs no change.

@@ -44,6 +44,26 @@
   double best = 1e9;
   for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(work));
   return best;
+}
+
+// A count as the reports print it, its digits grouped by threes: 1,000,000.
+std::string Grouped(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// Times `work` on `count` items and on ten times as many, and prints both
+// times with their ratio; `unit` is what the report calls the items.
+void BenchGrowth(const char* title, const char* unit, size_t count,
+                 const std::function<void(size_t)>& work) {
+  const size_t tenfold = 10 * count;
+  const double small = BestSeconds(15, [&] { work(count); });
+  const double large = BestSeconds(7, [&] { work(tenfold); });
+  std::printf("%s:\n", title);
+  std::printf("  %s %s: %.4f s; %s %s: %.4f s; ratio %.1f (target <= 15)\n",
+              Grouped(count).c_str(), unit, small, Grouped(tenfold).c_str(), unit, large,
+              large / small);
 }
 
 std::vector<uint8_t> FileData(uint32_t time, uint32_t size) {
@@ -106,44 +126,46 @@
   return bytes;
 }
 
-void BenchFileSystem() {
+// Makes a comparer and runs it over the before- and the after-tree.
+using CompareWork = std::function<void(threads::RunToEnd&, changes::ChangeTree&,
+                                       const SnapshotNode*, const SnapshotNode*)>;
+
+// Times `compare_trees` on two trees of the given shape (see BuildTree)
+// against a bare walk of both, and prints the report.
+void BenchComparison(bool registry, size_t folders, size_t per_folder,
+                     const CompareWork& compare_trees) {
   SnapshotTree before, after;
-  BuildTree(before, 20000, 50, false, false);
-  BuildTree(after, 20000, 50, true, false);
+  BuildTree(before, folders, per_folder, false, registry);
+  BuildTree(after, folders, per_folder, true, registry);
   size_t sink = 0;
   const double walk = Seconds([&] { sink = BareWalk(before.Root()) + BareWalk(after.Root()); });
   settings::Settings settings;
   changes::ChangeTree tree(settings);
   threads::RunToEnd run;
   const double compare = Seconds([&] {
-    compare::FileSystemComparer(run, tree, {":", "/"}).CompareTrees(before.Root(), after.Root());
-  });
-  std::printf("File system, 1,000,000 files in 20,000 folders, 10%% differing:\n");
+    compare_trees(run, tree, before.Root(), after.Root());
+  });
+  std::printf(registry ? "Registry, %s values in %s keys, 10%% differing:\n"
+                       : "File system, %s files in %s folders, 10%% differing:\n",
+              Grouped(folders * per_folder).c_str(), Grouped(folders).c_str());
   std::printf("  compare (both passes, into the tree): %.3f s (target < 1 s); %zu tree nodes\n",
               compare, tree.NodeCount());
   std::printf("  bare walk of both trees: %.3f s; ratio %.1f (checksum %zu)\n", walk,
               compare / walk, sink % 10);
 }
 
+void BenchFileSystem() {
+  BenchComparison(false, 20000, 50, [](auto& run, auto& tree, auto* before, auto* after) {
+    compare::FileSystemComparer(run, tree, {":", "/"}).CompareTrees(before, after);
+  });
+}
+
 void BenchRegistry() {
-  SnapshotTree before, after;
-  BuildTree(before, 50000, 20, false, true);
-  BuildTree(after, 50000, 20, true, true);
-  size_t sink = 0;
-  const double walk = Seconds([&] { sink = BareWalk(before.Root()) + BareWalk(after.Root()); });
-  settings::Settings settings;
-  changes::ChangeTree tree(settings);
-  threads::RunToEnd run;
   platform::MemoryFileSystem fs;
-  const double compare = Seconds([&] {
+  BenchComparison(true, 50000, 20, [&fs](auto& run, auto& tree, auto* before, auto* after) {
     compare::RegistryComparer(run, tree, fs, platform::RootKey::kLocalMachine)
-        .CompareHive(before.Root(), after.Root());
-  });
-  std::printf("Registry, 1,000,000 values in 50,000 keys, 10%% differing:\n");
-  std::printf("  compare (both passes, into the tree): %.3f s (target < 1 s); %zu tree nodes\n",
-              compare, tree.NodeCount());
-  std::printf("  bare walk of both trees: %.3f s; ratio %.1f (checksum %zu)\n", walk,
-              compare / walk, sink % 10);
+        .CompareHive(before, after);
+  });
 }
 
 // One folder of `files` files: half of them deleted; as many created, half
@@ -188,11 +210,8 @@
 }
 
 void BenchMovedFiles() {
-  const double small = BestSeconds(15, [] { MovedFilesCase(10000); });
-  const double large = BestSeconds(7, [] { MovedFilesCase(100000); });
-  std::printf("One folder, half deleted, as many created, half of those moved:\n");
-  std::printf("  10,000 files: %.4f s; 100,000 files: %.4f s; ratio %.1f (target <= 15)\n", small,
-              large, large / small);
+  BenchGrowth("One folder, half deleted, as many created, half of those moved", "files", 10000,
+              MovedFilesCase);
 }
 
 double SiblingsCase(size_t siblings) {
@@ -213,11 +232,8 @@
 }
 
 void BenchSiblings() {
-  const double small = BestSeconds(15, [] { SiblingsCase(20000); });
-  const double large = BestSeconds(7, [] { SiblingsCase(200000); });
-  std::printf("AddToTree of created folders under one folder, a file in each:\n");
-  std::printf("  20,000 siblings: %.4f s; 200,000 siblings: %.4f s; ratio %.1f (target <= 15)\n",
-              small, large, large / small);
+  BenchGrowth("AddToTree of created folders under one folder, a file in each", "siblings", 20000,
+              SiblingsCase);
 }
 
 }  // namespace
